Text in UTF-8, which is also the "ANSI" code page here, is still converted by ToUtf16 and FromUtf16 through iconv. Each call opens a descriptor and copies the text through UTF-16LE bytes, and plain UTF-8 text fails to convert wherever iconv cannot open that conversion. This file already has its own UTF-8 decoder and encoder for file names.

UTF-8 conversions should work without iconv. Results for valid and invalid input must stay as they are under both OnInvalid settings, and file names must keep every byte as today. The other code pages stay on iconv.

ToUtf16 asks IconvName for a name and hands the bytes to Run, and FromUtf16 does the same in the other direction. For kCodePageAnsi and kCodePageUtf8 that name is "UTF-8", so the most ordinary text on this platform takes the same route as Shift-JIS or Big5. Run builds an IconvHandle on each call. FromUtf16 first serialises the text with ToUtf16LeBytes, and ToUtf16 has to turn the raw little-endian bytes back into units afterwards.

Cost is one part of the problem. Opening a descriptor is probably much more expensive than converting a short string, and callers do convert short strings: PageModel.cpp calls ToUtf16 on one line at a time, and Rowsplit.cpp calls FromUtf16 on prefixes of a text. For UTF-8 that price buys nothing, because the mapping between UTF-8 and UTF-16 is plain arithmetic with no table behind it.

The dependency is the more serious part. Run returns std::nullopt as soon as the handle is not valid. If an installation has an iconv that cannot open UTF-8 to UTF-16LE, ToUtf16 fails for perfectly good UTF-8, even with OnInvalid::kReplace. PageModel.cpp and Export.cpp both use value_or with an empty string, so the text would vanish without any message. Losing Big5 in such a setup is understandable, but losing UTF-8 is not.

The means to avoid this are already here. Utf8ToUtf16 walks the bytes with Utf8SequenceLength and AppendCodePoint, and EncodeKeepingBytes goes the other way with AppendUtf8. What keeps the converters from using them is the treatment of bad input. The file-name functions turn a stray byte into a lone surrogate at 0xDC00 plus the byte and restore it later, while ToUtf16 and FromUtf16 must replace it or fail.

I therefore make the bad-input rule a parameter of the codec. DecodeUtf8 and EncodeUtf8 both take an EscapedBytes value and an OnInvalid value. EscapedBytes::kKeep is the file-name rule, and EscapedBytes::kInvalid says that a stray byte, or a surrogate that would stand for one, is bad input like any other. Utf8ToUtf16, Utf16ToUtf8 and FileNameBytes become thin wrappers that ask for kKeep, and the two converters ask for kInvalid.

A shorter route would be to call Utf8ToUtf16 from ToUtf16 and then rewrite the escaped units to U+FFFD. That is a trap, because the second half of a valid pair can also lie in 0xDC80 to 0xDCFF, so the clean-up would have to recognise pairs again. It also could not serve FromUtf16, since EncodeKeepingBytes writes the byte itself and the fact that it was an escape is lost. Deciding at the point where the bad unit is met is simpler and safer.

The replacement count has to stay the same. For a code page, ToUtf16 tells Run to skip one input byte and insert one U+FFFD for each failure. DecodeUtf8 does the same: when Utf8SequenceLength returns 0, it emits one kReplacement and advances by one byte. FromUtf16 tells Run to skip two bytes, which is one UTF-16 unit, and insert "?", and EncodeUtf8 pushes one '?' per lone surrogate.

Take the bytes 41 FF 42 in kCodePageAnsi with kReplace. Today Run converts 41, stops at FF, inserts U+FFFD, and goes on with 42, so the result is 0x0041, 0xFFFD, 0x0042. Under the new code Utf8SequenceLength gives 1, 0 and 1 at the three positions, and the result is the same three units. With kFail both versions return std::nullopt. Utf8ToUtf16 on these bytes still gives 0x0041, 0xDCFF, 0x0042.

In the encoding direction the telling input is the single unit 0xDCFF. FromUtf16 with kCodePageUtf8 gives "?" today, because iconv refuses a lone surrogate, and it must not start to give the byte FF. EncodeUtf8 therefore tests for EscapedBytes::kKeep before it restores a byte, and under kInvalid the unit falls through to the branch for lone surrogates. Sealfolio.cpp encodes a password with kFail, so for such a unit it must go on receiving std::nullopt and not a stray byte.

A sequence cut off at the end of the input deserves a check too. For the bytes E2 82, iconv reports an incomplete unit, one byte is skipped for one U+FFFD, and 82 alone is then invalid, which gives a second one. DecodeUtf8 finds no well-formed sequence at either position and also emits two. The same reasoning covers an encoded surrogate or an overlong form, provided that Utf8SequenceLength returns 0 for them. Its use for file names suggests that it does, but this still has to be checked.

IconvName must go on returning "UTF-8" for both numbers, because it is public and a caller may want the name for its own use. For that reason the choice of route goes into a small IsUtf8CodePage test at the top of ToUtf16 and FromUtf16, ahead of the name lookup. An unknown number such as 437 does not pass that test, so it still reaches the nullptr check and gives std::nullopt.

The codec stands further down than the converters. Moving whole functions would bury the real change, so I declare DecodeUtf8 and EncodeUtf8 in an unnamed namespace just before ToUtf16, together with EscapedBytes. The local kReplacement in ToUtf16 moves there as well, since the iconv route and DecodeUtf8 both need U+FFFD. Several comments name EncodeKeepingBytes or its `unpaired` argument, and they have to follow the new names.

Two of the wrappers dereference the optional directly, so I want the reason written beside each of them. With EscapedBytes::kKeep, DecodeUtf8 has a unit for every byte and cannot reach its failing branch. EncodeUtf8 fails only under OnInvalid::kFail, and Utf16ToUtf8 passes kReplace. FileNameBytes is the one wrapper that passes kFail, so a unit such as 0xD800 still makes it return std::nullopt.

Tests should pin down both rules side by side. For 41 FF 42 and for E2 82, I would check ToUtf16 under kReplace and kFail, with kCodePageAnsi as well as kCodePageUtf8, and Utf8ToUtf16 on the same bytes. For 0xDCFF and 0xD800, I would check FromUtf16, Utf16ToUtf8 and FileNameBytes. A character beyond U+FFFF, an embedded zero and empty input complete the set. The one result that a caller can see change is that UTF-8 converts even where iconv cannot open it.

@@ -1,4 +1,5 @@
-// Code-page conversion through glibc's iconv.
+// Code-page conversion. UTF-8, which is also the "ANSI" code page, is decoded and encoded by the codec in
+// this file; the CJK and Western code pages go through glibc's iconv.
 #include "win/codepage.h"
 
 #include <iconv.h>
@@ -32,6 +33,8 @@
 std::optional<std::string> Run(const char* to, const char* from, std::string_view in, size_t skipIn,
                                std::string_view replacement, OnInvalid onInvalid) {
   IconvHandle cd(to, from);
+  // An iconv that lacks this conversion ends the call here. UTF-8 text does not depend on that, because
+  // ToUtf16 and FromUtf16 send it to DecodeUtf8 and EncodeUtf8 and never to this function.
   if (!cd.valid()) return std::nullopt;
   std::string out;
   char chunk[4096];
@@ -81,7 +84,9 @@
 const char* IconvName(uint32_t codePage) {
   switch (codePage) {
     // The ANSI code page is read and written as UTF-8, the same as kCodePageUtf8. An unlisted
-    // number gives nullptr, which ToUtf16 and FromUtf16 turn into std::nullopt.
+    // number gives nullptr, which ToUtf16 and FromUtf16 turn into std::nullopt. The name "UTF-8" is
+    // here for IsKnownCodePage and for callers; the converters in this file do not open it (see
+    // IsUtf8CodePage).
     case kCodePageAnsi:
     case kCodePageUtf8:
       return "UTF-8";
@@ -138,10 +143,36 @@
 }
 bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) { return EqualsIgnoreAsciiCaseImpl(a, b); }
 
+namespace {
+
+// The unit that takes the place of undecodable input under OnInvalid::kReplace.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// What the UTF-8 codec makes of bytes that are not UTF-8, and of the lone surrogates U+DC80..U+DCFF that
+// stand for such bytes in file names.
+enum class EscapedBytes {
+  kKeep,     // the byte decodes to U+DC00 + byte, and that surrogate encodes to the byte again
+  kInvalid,  // both are invalid input, which is replaced or fails as OnInvalid says
+};
+
+// Returns true for the code pages that the UTF-8 codec converts without iconv.
+bool IsUtf8CodePage(uint32_t codePage) {
+  return codePage == kCodePageAnsi || codePage == kCodePageUtf8;
+}
+
+// The UTF-8 codec, shared by the converters here and the file-name functions at the end of the file, where
+// it is defined.
+std::optional<std::u16string> DecodeUtf8(std::string_view utf8, EscapedBytes escaped, OnInvalid onInvalid);
+std::optional<std::string> EncodeUtf8(std::u16string_view text, EscapedBytes escaped, OnInvalid onInvalid);
+
+}  // namespace
+
 std::optional<std::u16string> ToUtf16(std::string_view bytes, uint32_t codePage, OnInvalid onInvalid) {
+  // The converters keep the Windows rules, so a byte that is not UTF-8 is never escaped here: the bytes
+  // 41 FF 42 give 'A', U+FFFD, 'B' with kReplace and std::nullopt with kFail.
+  if (IsUtf8CodePage(codePage)) return DecodeUtf8(bytes, EscapedBytes::kInvalid, onInvalid);
   const char* from = IconvName(codePage);
   if (from == nullptr) return std::nullopt;
-  static const char16_t kReplacement = u'\uFFFD';
   // Each unreadable source unit skips one byte and inserts the two bytes of kReplacement, U+FFFD.
   auto raw = Run("UTF-16LE", from, bytes, 1,
                  std::string_view(reinterpret_cast<const char*>(&kReplacement), 2), onInvalid);
@@ -150,6 +181,9 @@
 }
 
 std::optional<std::string> FromUtf16(std::u16string_view text, uint32_t codePage, OnInvalid onInvalid) {
+  // A lone 0xDCFF is an unpaired surrogate like any other here: it gives "?" or std::nullopt, and not the
+  // byte FF that Utf16ToUtf8 writes for it.
+  if (IsUtf8CodePage(codePage)) return EncodeUtf8(text, EscapedBytes::kInvalid, onInvalid);
   const char* to = IconvName(codePage);
   if (to == nullptr) return std::nullopt;
   // Serialise as little-endian explicitly so the result does not depend on the host's byte order.
@@ -220,7 +254,7 @@
   }
 }
 
-// No range check is made here; EncodeKeepingBytes handles surrogates before this is called. U+20AC
+// No range check is made here; EncodeUtf8 handles surrogates before this is called. U+20AC
 // gives E2 82 AC.
 void AppendUtf8(char32_t c, std::string& out) {
   if (c < 0x80) {
@@ -240,25 +274,27 @@
   }
 }
 
-// Encodes wide text as UTF-8 with escaped bytes restored; a surrogate that is neither paired nor an escaped
-// byte becomes `unpaired`, or fails the encoding when `unpaired` is 0.
-std::optional<std::string> EncodeKeepingBytes(std::u16string_view text, char unpaired) {
+// Encodes wide text as UTF-8. Under EscapedBytes::kKeep a lone surrogate that stands for a byte gives that
+// byte back. Every other lone surrogate, and under EscapedBytes::kInvalid that one as well, becomes "?" or
+// fails the encoding, as `onInvalid` says.
+std::optional<std::string> EncodeUtf8(std::u16string_view text, EscapedBytes escaped, OnInvalid onInvalid) {
   std::string out;
   out.reserve(text.size());
-  // The order of the branches matters: a valid pair is taken first, then any lone unit in
-  // 0xDC80..0xDCFF is written back as its single byte, and only other lone surrogates reach
-  // `unpaired`.
+  // The order of the branches matters: a valid pair is taken first, so its low half is never mistaken
+  // for an escaped byte. Then, under EscapedBytes::kKeep, a lone unit in 0xDC80..0xDCFF is written back
+  // as its single byte, and only the lone surrogates that are left depend on `onInvalid`.
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       AppendUtf8(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00), out);
       ++i;
-    } else if (IsEscapedByte(unit)) {
+    } else if (escaped == EscapedBytes::kKeep && IsEscapedByte(unit)) {
       out.push_back(static_cast<char>(unit - kEscapedByteBase));
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      if (unpaired == 0) return std::nullopt;
-      out.push_back(unpaired);
+      // One "?" stands for one unit, the same count as Run gives when it skips two UTF-16LE bytes.
+      if (onInvalid == OnInvalid::kFail) return std::nullopt;
+      out.push_back('?');
     } else {
       AppendUtf8(unit, out);
     }
@@ -266,18 +302,26 @@
   return out;
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view utf8) {
+// Decodes UTF-8 to wide text. Under EscapedBytes::kKeep a byte that is not part of a well-formed sequence
+// becomes the lone surrogate that stands for it, and the decoding cannot fail. Under EscapedBytes::kInvalid
+// the byte becomes U+FFFD or fails the decoding, as `onInvalid` says.
+std::optional<std::u16string> DecodeUtf8(std::string_view utf8, EscapedBytes escaped, OnInvalid onInvalid) {
   std::u16string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     const size_t length = Utf8SequenceLength(utf8, i);
-    // A byte that does not start a well-formed sequence is escaped on its own, and decoding
-    // resumes at the next byte. "A\xFFB" gives 'A', 0xDCFF, 'B', and Utf16ToUtf8 turns that back
-    // into the same three bytes.
+    // A byte that does not start a well-formed sequence is handled on its own, and decoding resumes
+    // at the next byte. The bytes 41 FF 42 give 'A', 0xDCFF, 'B' when escapes are kept, and
+    // Utf16ToUtf8 turns that back into the same three bytes; otherwise they give 'A', 0xFFFD, 'B'.
+    // A sequence cut off at the end, such as E2 82, gives one unit for each of its bytes.
     if (length == 0) {
-      out.push_back(static_cast<char16_t>(kEscapedByteBase + static_cast<uint8_t>(utf8[i])));
+      if (escaped == EscapedBytes::kKeep) {
+        out.push_back(static_cast<char16_t>(kEscapedByteBase + static_cast<uint8_t>(utf8[i])));
+      } else if (onInvalid == OnInvalid::kReplace) {
+        out.push_back(kReplacement);
+      } else {
+        return std::nullopt;
+      }
       ++i;
       continue;
     }
@@ -292,12 +336,24 @@
   return out;
 }
 
-// EncodeKeepingBytes returns std::nullopt only when `unpaired` is 0, so with '?' the dereference
-// always has a value.
-std::string Utf16ToUtf8(std::u16string_view utf16) { return *EncodeKeepingBytes(utf16, '?'); }
-
-// With 0, a lone surrogate outside the escaped-byte range, such as 0xD800, makes the result
+}  // namespace
+
+// With EscapedBytes::kKeep every byte has a unit to stand for it, so DecodeUtf8 never returns
+// std::nullopt and the dereference always has a value.
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+  return *DecodeUtf8(utf8, EscapedBytes::kKeep, OnInvalid::kReplace);
+}
+
+// EncodeUtf8 returns std::nullopt only with OnInvalid::kFail, so with kReplace the dereference always
+// has a value.
+std::string Utf16ToUtf8(std::u16string_view utf16) {
+  return *EncodeUtf8(utf16, EscapedBytes::kKeep, OnInvalid::kReplace);
+}
+
+// With kFail, a lone surrogate outside the escaped-byte range, such as 0xD800, makes the result
 // std::nullopt instead of a "?".
-std::optional<std::string> FileNameBytes(std::u16string_view wide) { return EncodeKeepingBytes(wide, 0); }
+std::optional<std::string> FileNameBytes(std::u16string_view wide) {
+  return EncodeUtf8(wide, EscapedBytes::kKeep, OnInvalid::kFail);
+}
 
 }  // namespace win
